The tests of the text report's team field are weaker than they look. A blank name and a 24-character name are checked on a single line of the first group. The 33-character name is checked only on lines that happen to start with the park's name, so that check passes when no such line exists. Please make the team cases hold in all four groups and fail when rows are missing. Also cover an empty team name, a team name and a park name that exactly fill their fields, and the order of three parks in each group.

The team field test makes three statements about how a team name is written, and none of them covers the whole report. The cases for a one-blank name and for `team24` take `linesOf(...)[4]`, which is the park's row in the first group only. If another group laid out its team field differently for such a name, these two checks would still pass.

The `team33` case has a different weakness. It loops over all lines and compares only those that satisfy `line.starts_with("  Field")`, and nothing counts how many lines qualify. Suppose the report lost its park rows and kept only its eleven other lines. The loop would then run eleven times, make no comparison and pass. The new check expects 15 lines for one park, so 11 lines fail it at once.

What these cases need is a way to ask for one park's row in each group. The header comment gives the layout: a title, then four groups, each opened by a spacer line, with a heading line in the first two and captions in all of them. That puts 4 other lines before the first group's rows, 7 before the second's, 9 before the third's and 11 before the fourth's. The park rows of the earlier groups have to be added to those counts. For one park the rows are therefore at indexes 4, 8, 11 and 14.

I put this arithmetic into a helper, `rowsOfPark`, which takes the report, the number of parks and the park's place from 0. It first expects `4 * parks + 11` lines, the total that `textReport` promises and that the fixture test already checks for two parks. If the count is wrong, it records a failure and returns no rows. A caller's loop may then be empty, but the test has already failed, so an empty loop can no longer hide anything. The early return also keeps the helper from indexing past the end of a short report.

I could instead keep the search for `"  Field"` and add a count of four matches. That would be less work, but it depends on the park's name being intact, and it cannot say which group a row belongs to. Fixed positions tie each row to its group, and they also work when a report has several parks. The price is that the helper must change if the layout ever gains a line. That seems right for a fixed-width report whose line count is part of its contract.

With the helper in place, the blank name and `team24` keep their expected text and are compared in all four rows. I also want the empty name next to the one-blank name, because the two are easily confused. A park's team is empty when no team plays there, so an empty name given for team 1 should read as no team and produce `     N/A` followed by 20 blanks and the year. A single blank is still a name and gives 28 blanks. Having both cases side by side pins down that the report tests for emptiness and not for blankness.

The boundary of the team field is also missing here. The present cases use 24 characters, which leave four blanks, and 33 characters, which overflow. A name of exactly 28 characters is where an off-by-one error in the padding would show. It should be followed directly by `2031 `, with no blank between them and no character lost.

For `team33` I want more than the 38 characters compared today. The header comment says that long text pushes the rest of the line, but the present check stops right after the year. I compare each whole row with the row of a short team, `Gulls`. The part from column 65 of the short row has to reappear behind `team33` and the year. The year then starts at column 65 instead of 60, and the rest starts at column 70. Both reports use the same park record, so everything after the year should be identical. The size assertion before the loop keeps the indexing safe if either call to `rowsOfPark` fails.

The park name has the same kind of boundary, at 30 characters. `reportWithTeam` always names its park `Field`, so I give it a second parameter that defaults to `Field`. The calls with one argument keep their meaning. With a 30-character name and the team `Gulls`, the row should be two blanks, the name, and the team directly behind it. I do not test a longer park name, because the record's name field holds exactly 30 bytes and a longer name would test the record and not the report.

The last case is three parks in one report. Their names, teams and ids all run downwards, so rows sorted by any of the three would come out reversed. The report should have 23 lines, and the middle park, `Birch`, should be at indexes 5, 11, 16 and 21. Comparing the 65-character prefix is enough, since it contains the name, the team and the year. It also shows that each park gets the team of its own id.

Nothing outside the tests has to change, because all of these expectations follow from the documented layout. The header comment should mention `rowsOfPark` beside `linesOf`, since both can fail a test by themselves. The names and signatures the tests call from the support headers stay as they are.

@@ -2,9 +2,10 @@
  * Checks textReport, which writes the park table as CR LF lines. It starts with a title, then four
  * groups, each opened by a spacer line; the first two groups also have a heading line, and every
  * group has captions and one row per park. linesOf splits the text at each CR LF and fails the
- * test if anything follows the last one. Captions and rows share a 65-character prefix of park
- * name, team and year. Text longer than its field is written whole and pushes the rest of the
- * line.
+ * test if anything follows the last one; rowsOfPark picks the row of one park out of each group
+ * and fails the test if the number of lines is wrong. Captions and rows share a 65-character
+ * prefix of park name, team and year. Text longer than its field is written whole and pushes the
+ * rest of the line.
  */
 #include "output/textreport.h"
 
@@ -31,6 +32,22 @@
     return lines;
 }
 
+// The row of one park, counted from 0, in each of the four groups of a report of `parks` parks.
+// A report without its 4 * parks + 11 lines fails the test and gives no rows.
+std::vector<std::string> rowsOfPark(const std::string& report, std::size_t parks = 1,
+                                    std::size_t park = 0) {
+    const std::vector<std::string> lines = linesOf(report);
+    EXPECT_EQ(lines.size(), 4 * parks + 11);
+    if (lines.size() != 4 * parks + 11)
+        return {};
+    // The title, spacers, headings and captions that stand before the rows of each group.
+    constexpr std::size_t kOtherLines[] = {4, 7, 9, 11};
+    std::vector<std::string> rows;
+    for (std::size_t group = 0; group < 4; ++group)
+        rows.push_back(lines[kOtherLines[group] + group * parks + park]);
+    return rows;
+}
+
 // Two blanks, the 30-wide park name, the 28-wide team and "Year ": 65 characters, the same in
 // every group.
 const std::string kCaptionPrefix = sp(2) + " Park Name " + sp(19) + " Team Name  " + sp(16) + "Year ";
@@ -41,10 +58,10 @@
                                   "a Park" +
                                   sp(21) + "     N/A" + sp(20) + "2031 ";
 
-// The text report of one park, "Field", with the team.
-std::string reportWithTeam(const std::string& team) {
+// The text report of one park, "Field" unless another name is given, with the team.
+std::string reportWithTeam(const std::string& team, const std::string& park = "Field") {
     // One park, team 1 under the given name.
-    const model::Season season = test::seasonOf({test::parkRecord("Field")}, {{1, team}});
+    const model::Season season = test::seasonOf({test::parkRecord(park)}, {{1, team}});
     return output::textReport(parktable::ParkTable(season), "T");
 }
 
@@ -82,6 +99,19 @@
     EXPECT_EQ(linesOf(report).size(), 4u * 2 + 11);
 }
 
+TEST(TextReport, EveryGroupListsTheParksInSeasonOrder) {
+    // Names, teams and ids all run downwards: rows sorted by any of them would come out reversed.
+    const std::string parks[] = {"Cedar", "Birch", "Alder"};
+    const std::string teams[] = {"Crow", "Bees", "Ants"};
+    const model::Season season = test::seasonOf(
+        {test::parkRecord(parks[0], 3), test::parkRecord(parks[1], 2), test::parkRecord(parks[2], 1)},
+        {{3, teams[0]}, {2, teams[1]}, {1, teams[2]}});
+    const std::string report = output::textReport(parktable::ParkTable(season), "T");
+    for (std::size_t park = 0; park < 3; ++park)
+        for (const std::string& row : rowsOfPark(report, 3, park))
+            EXPECT_EQ(row.substr(0, 65), sp(2) + parks[park] + sp(25) + teams[park] + sp(24) + "2031 ");
+}
+
 TEST(TextReport, CaptionsOnlyTableAndEmptyTitleGiveElevenLines) {
     const auto lines = linesOf(output::textReport(parktable::ParkTable(model::Season()), ""));
     // With no parks only those eleven lines remain.
@@ -93,14 +123,34 @@
 
 TEST(TextReport, TeamFieldCases) {
     // A name of one blank is a name: written as blanks, not "N/A".
-    EXPECT_EQ(linesOf(reportWithTeam(" "))[4].substr(32, 33), sp(28) + "2031 ");
+    for (const std::string& row : rowsOfPark(reportWithTeam(" ")))
+        EXPECT_EQ(row.substr(32, 33), sp(28) + "2031 ");
+    // An empty name is no name.
+    for (const std::string& row : rowsOfPark(reportWithTeam("")))
+        EXPECT_EQ(row.substr(32, 33), "     N/A" + sp(20) + "2031 ");
     const std::string team24 = "Twentyfour Char Name Xxx";
     // A 24-character name is left-aligned with four blanks to fill 28 positions, and the year
     // starts at column 60.
-    EXPECT_EQ(linesOf(reportWithTeam(team24))[4].substr(32, 33), team24 + sp(4) + "2031 ");
-    // 33 characters against 28 positions: written whole, the year right behind it.
+    for (const std::string& row : rowsOfPark(reportWithTeam(team24)))
+        EXPECT_EQ(row.substr(32, 33), team24 + sp(4) + "2031 ");
+    // 28 characters fill the field: no blank is left before the year.
+    const std::string team28 = "ABCDEFGHIJKLMNOP QRSTUVWXYZa";
+    for (const std::string& row : rowsOfPark(reportWithTeam(team28)))
+        EXPECT_EQ(row.substr(32, 33), team28 + "2031 ");
+    // 33 characters against 28 positions: written whole, the year right behind it, and the rest of
+    // the row as behind a short name.
     const std::string team33 = "ABCDEFGHIJKLMNOP QRSTUVWXYZabcdef";
-    for (const std::string& line : linesOf(reportWithTeam(team33)))
-        if (line.starts_with("  Field"))
-            EXPECT_EQ(line.substr(32, 38), team33 + "2031 ");
+    const auto shortRows = rowsOfPark(reportWithTeam("Gulls"));
+    const auto pushedRows = rowsOfPark(reportWithTeam(team33));
+    ASSERT_EQ(pushedRows.size(), shortRows.size());
+    for (std::size_t group = 0; group < pushedRows.size(); ++group)
+        EXPECT_EQ(pushedRows[group],
+                  sp(2) + "Field" + sp(25) + team33 + "2031 " + shortRows[group].substr(65));
 }
+
+TEST(TextReport, ParkNameThatFillsItsFieldRunsIntoTheTeam) {
+    // 30 characters fill the field: the team starts right behind them, in its usual column.
+    const std::string name30 = "ABCDEFGHIJKLMNOP QRSTUVWXYZabc";
+    for (const std::string& row : rowsOfPark(reportWithTeam("Gulls", name30)))
+        EXPECT_EQ(row.substr(0, 65), sp(2) + name30 + "Gulls" + sp(23) + "2031 ");
+}
